Pyrrin's device files can end up in the wrong place. If the current directory is too long for the fixed buffer, or can't be determined, the paths silently become `\DV\...` at a drive root, so unrelated installations would share one device list. A write also creates the DV folder of whatever directory is current at that moment, even if its file path was built before a change of directory.

Paths should follow a current directory of any length, with no doubled backslash at a drive root. A write should create the folder its own file belongs to. If the current directory can't be determined, reads should find nothing and writes should fail.

`DeviceFolder` reads the current directory into a `char` array of `MAX_PATH` (260) bytes and ignores the result of `GetCurrentDirectory`. That function returns the length when the text fits. Otherwise it returns the size it needs, including the terminator, and writes nothing. In that second case the zero-filled array stays empty, and the function still appends `\DV` to it.

Take a current directory of 270 characters and device 3. `GetCurrentDirectory` returns 271 and leaves `current` empty, so `DeviceFilePath(3)` gives `\DV\devtype3.ini`. That is a well-formed path to the wrong folder, and nothing on the way reports a problem. Two installations in different deep folders would both read and write that one folder. With the new lines, the first call returns 271, the buffer grows to 272 bytes, the second call returns 270, and the path is the real directory followed by `\DV\devtype3.ini`.

I ask again in a loop instead of assuming that the second call fits, because the current directory belongs to the whole process and another thread can change it between the two calls. Growing to the reported size plus one means that each round has more room than the last. A directory of 259 characters still fits the first buffer, so the usual case still costs one call. Simply declaring a larger array would be shorter, but it would only move the limit and keep the silent wrong answer beyond it.

A result of 0 needs its own answer, because there is then no directory to build on. I let `DeviceFolder` return an empty string, and both path functions pass that on as an empty path. Appending `\DevList.ini` to an empty folder would repeat the original mistake in another form. I can't hand the empty path to the profile functions and rely on them either: a file name without a folder means the Windows directory to them, and I don't want to depend on how they treat an empty name. So `ReadText` returns an empty string for an empty path, `ReadInt` returns 0, and the writes return false. The two read results are the same ones a missing key gives, so callers have no new kind of result to handle.

The second problem is in the writes. `WriteText` and `WriteInt` receive a complete file path, yet they call `MakeDeviceFolder`, which looks up the current directory again. The two agree only while the directory has not changed since the path was built. Code in the sections part of Pyrrin keeps the result of `DeviceFilePath` in a local variable and uses it for its writes, so there is a real span of time between the two lookups.

Suppose the path is built while the directory is `C:\Plant`, which gives `C:\Plant\DV\devtype3.ini`, and the directory then becomes `C:\Other` before `WriteInt` runs. Under the present lines, the call creates `C:\Other\DV`, which nobody asked for. It then writes to `C:\Plant\DV`, which may not exist yet, so the write probably fails. Under the new lines, the folder is the part of `file` before its last backslash, so `C:\Plant\DV` is created and `C:\Other` is left alone.

Taking the folder from the path is better than passing it as another parameter, because the path already holds the answer and the signatures of `WriteText` and `WriteInt` can stay as they are. Both functions need the same three steps: refuse an empty path, create the folder, write the value. I put these into one helper, `WriteValue`. `WriteText` keeps its check for null before it builds the quoted string, and it passes null on so that the key is still deleted. The quoting and the decimal text of the numbers do not change, so the stored format stays the same.

`MakeDeviceFolder` has to stay, because the device code calls it directly before it works with a path of its own. It keeps its meaning, the DV folder of the current directory, and now does nothing when that directory can't be determined. The result of `CreateDirectory` is still ignored in both places, since the folder usually exists and a real failure shows in the write that follows.

The root of a drive is a smaller matter in the same function. There the current directory is `C:\`, and the present concatenation gives `C:\\DV` with two backslashes in a row. The path probably still reaches the right folder, but it is not the form the rest of the program would expect in a comparison or a message. Adding the separator only when the directory does not already end in one gives `C:\DV`.

One consequence deserves attention: an installation in an overlong directory that has been storing its devices in `\DV` will now look in its own folder and find no devices there. I don't add a fallback to the root folder, because those files may hold the mixed entries of several installations, and picking them up would carry the error on. The comment at the top also needs correcting. It says that a change of directory moves all later access, whereas a path built earlier keeps its folder.

Tests should pin down a directory of 259 characters and one of 260, since these lie on either side of the first buffer's limit. It still has to be checked that `SetCurrentDirectory` and the profile functions accept names that long on this platform. A further test should build a path, change the directory, write, and then check that the value can be read back through the old path and that no DV folder appears in the new directory. The last one should set a drive root as the directory and compare the complete text of `DeviceListPath`.

@@ -2,8 +2,10 @@
  * Turns the process's current directory into the paths of the device list and the device files,
  * and reads and writes single keys there through the profile functions. Nothing is cached: each
  * read goes to the file, and each path is built anew, so a change of the current directory moves
- * all later access to another DV folder. The hex helpers turn bytes into text that fits on one
- * profile line and back.
+ * the paths built after it to another DV folder. A path built before the change keeps its folder,
+ * and a write through it creates that folder. When the current directory can't be determined, the
+ * paths are empty, reads find nothing and writes fail. The hex helpers turn bytes into text that
+ * fits on one profile line and back.
  */
 #include "outside/pyrrin/pyrrin_files.h"
 
@@ -18,23 +20,58 @@
 
 namespace {
 
+// The current directory at any length; "" when it can't be determined.
+std::string CurrentFolder() {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetCurrentDirectory(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n < buffer.size()) return std::string(buffer.data(), n);
+    // n is the size needed. Another thread may change to a still longer directory before the next
+    // call, so that call is checked in the same way.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// "" when the current directory can't be determined: "\DV" alone would be a folder at the root of
+// the drive.
 std::string DeviceFolder() {
-  char current[MAX_PATH] = {};
-  GetCurrentDirectory(sizeof current, current);
-  return std::string(current) + "\\DV";
+  std::string folder = CurrentFolder();
+  if (folder.empty()) return folder;
+  // The root of a drive ends in a backslash already.
+  if (folder.back() != '\\') folder += '\\';
+  return folder + "DV";
+}
+
+std::string PathInDeviceFolder(const std::string& name) {
+  const std::string folder = DeviceFolder();
+  if (folder.empty()) return folder;
+  return folder + "\\" + name;
+}
+
+// Creates the folder named in the path, not the DV folder of the current directory, which may have
+// changed since the path was built. A null value deletes the key.
+bool WriteValue(const char* section, const char* key, const char* value, const std::string& file) {
+  if (file.empty()) return false;
+  const size_t separator = file.rfind('\\');
+  if (separator != std::string::npos) CreateDirectory(file.substr(0, separator).c_str(), nullptr);
+  return WritePrivateProfileString(section, key, value, file.c_str()) != FALSE;
 }
 
 }  // namespace
 
-std::string DeviceListPath() { return DeviceFolder() + "\\DevList.ini"; }
+std::string DeviceListPath() { return PathInDeviceFolder("DevList.ini"); }
 
-std::string DeviceFilePath(int device) { return DeviceFolder() + "\\devtype" + std::to_string(device) + ".ini"; }
+std::string DeviceFilePath(int device) { return PathInDeviceFolder("devtype" + std::to_string(device) + ".ini"); }
 
 // The result is ignored because the folder usually exists already; a real failure shows in the
 // write that follows.
-void MakeDeviceFolder() { CreateDirectory(DeviceFolder().c_str(), nullptr); }
+void MakeDeviceFolder() {
+  const std::string folder = DeviceFolder();
+  if (!folder.empty()) CreateDirectory(folder.c_str(), nullptr);
+}
 
 std::string ReadText(const char* section, const char* key, const std::string& file) {
+  if (file.empty()) return "";
   std::vector<char> buffer(512);
   for (;;) {
     // A value that fills the buffer can't be told from a cut one, so 511 characters in 512 bytes
@@ -49,22 +86,21 @@
 }
 
 int ReadInt(const char* section, const char* key, const std::string& file) {
+  if (file.empty()) return 0;
   return static_cast<int>(GetPrivateProfileInt(section, key, 0, file.c_str()));
 }
 
 bool WriteText(const char* section, const char* key, const char* value, const std::string& file) {
-  MakeDeviceFolder();
   // Null must be handled before the std::string below is built from it.
-  if (!value) return WritePrivateProfileString(section, key, nullptr, file.c_str()) != FALSE;
+  if (!value) return WriteValue(section, key, nullptr, file);
   const std::string quoted = "\"" + std::string(value) + "\"";
-  return WritePrivateProfileString(section, key, quoted.c_str(), file.c_str()) != FALSE;
+  return WriteValue(section, key, quoted.c_str(), file);
 }
 
 // The long long parameter lets an unsigned count above 2147483647 be written without turning
 // negative.
 bool WriteInt(const char* section, const char* key, long long value, const std::string& file) {
-  MakeDeviceFolder();
-  return WritePrivateProfileString(section, key, std::to_string(value).c_str(), file.c_str()) != FALSE;
+  return WriteValue(section, key, std::to_string(value).c_str(), file);
 }
 
 std::string ToHex(const unsigned char* data, size_t count) {
